The tests that fork a second process prove less than they claim. Nothing ties the reader's 3000 reads to the period in which the parent rewrites the file, and a value that was cut short still passes if its letters agree. A failed assertion in the parent leaves the child running in a folder that is being removed, and a failing child leaves only an exit number. Make these tests overlap reliably, clean up after themselves and say what went wrong. Also cover several processes adding keys to one section, since shared ini files depend on it.

The two process tests are the only checks here that ini writes hold up when a second process is involved, so I want a pass to mean something. Both follow the same pattern: a bare fork, a loop in the child that leaves through _exit, a loop in the parent, and a waitpid at the end. That pattern has several separate weaknesses, and I would rather solve them in one place than patch each test.

The first weakness is timing. The reader does 3000 rounds and the parent does 300 rewrites, and neither waits for the other. If the reader finishes early, many rewrites happen with nobody reading. If it is scheduled late, it may read mostly a finished file. An empty Body value is accepted at any time, so a reader that saw no rewrite at all still exits with 0.

The second weakness is what the reader accepts. It checks the two outer sections and then checks with find_first_not_of that the body consists of a single letter. That detects bytes mixed from two rounds, but not a short value. Round 0 writes 200000 letters a. If a read returned only 5000 of them, find_first_not_of would return npos and the round would pass. An old value appearing after a newer one would pass as well.

I therefore let each value carry its round number. BusyValue(0) is "0:" followed by the letter a up to a total of 200000 bytes, so the lengths stay exactly as they are today. The reader takes the number with atoi and compares the whole body with BusyValue of that round. The 5000-byte example now fails with the text that the value of round 0 is not whole. The comparison also covers the single-letter check, because any foreign byte makes the two strings differ.

With the number available, order can be checked too. The parent is the only writer, and Profile.h promises that a reader sees either the old or the new file. The rounds that a reader meets can therefore repeat or skip, but they cannot go back. Once any round has been seen, an empty body is also an error. Before the first rewrite an empty body is legitimate, so seen starts at -1 and the check is skipped in that state only.

For the timing I need a signal in each direction. The child has to report that it is running before the parent writes, and the parent has to tell the child when it has finished. A sleep would only guess at both. One socketpair covers the two signals, and sys/socket.h is already included for the socket test. The child sends one byte and waits for one byte in return, and Start() completes that exchange.

The stop signal is shutdown with SHUT_WR on the parent's end, called from Finish(). After that, recv in the child returns 0 every time, so StopAsked() stays true however often it is called. The reader asks before it reads, not after. Its last pass then starts after the final rewrite and must find round 299. I keep 3000 as the minimum number of reads, so a fast writer does not make the test weaker than it is now.

The third weakness is cleanup. ASSERT_TRUE in the parent's loop returns from the test function at once. The child is then neither waited for nor stopped, while TempDir removes the folder that it still uses. The writer child could go on writing during that removal. A destructor is the natural answer: ForkedTask kills and reaps a child that has not been finished. It is declared after the TempDir in each test, so it is destroyed first.

The fourth weakness is reporting. The reader's exit codes 1 and 2 have to be looked up in the source. The writers test also reads WEXITSTATUS without asking WIFEXITED first. On Linux a child killed by signal 9 yields status 9, for which WEXITSTATUS gives 0, so that assertion passes. The key checks after it would probably fail, but they would not name the cause. With Finish() the same case returns "killed by signal 9".

So the task returns a string that is empty on success, and the child sends it over the same socket before it exits. Finish() reads to the end of the stream before it calls waitpid. A long text therefore cannot block the child while the parent is already waiting for it. EXPECT_EQ with an empty string then prints the reason directly in the test output.

Some details of the child matter. An exception must not unwind out of the constructor, because the child would then run on inside the test framework as a second copy of the program. It is caught and reported as a failure text. Every path in the child ends in _exit, so no destructor there removes the shared folder. MSG_NOSIGNAL prevents a process from dying of SIGPIPE when the other side has already gone.

ConcurrentWritersKeepEachOthersKeys keeps its sections, its 100 keys per side and its final checks. It only changes how the child is started and finished. That test gives each process a section of its own, so it does not show what happens when several writers need the same missing section. In that case a stale read could add a second header or lose a key.

The new test covers this with three forked writers that add 40 keys each to Shared, in a file that so far holds only Head. The existing tests already establish that a missing section is appended and that a new key goes after the section's last key. The text must therefore begin with Head, its key and a single Shared header, and it must have 3 + 3 * 40 lines. Each writer's keys must also appear in the order in which that writer added them. I leave the interleaving between writers open, because nothing fixes it.

I considered running threads instead of processes, but that would test something else: the locking between programs is the point, and a lock may behave differently inside one process. I also leave concurrent deletes out. The comments in Profile.h promise atomic replacement for WriteProfileString and say nothing comparable for the delete functions, so such a test would rest on an assumption that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the ini reader and writer: lookup rules for sections, keys, quotes and size limits,
  * leading-number parsing, edits that keep comments and order while writing CRLF lines, refusal of
  * input that would alter the file's structure, CP932 bytes that pass untouched, and writes whose
- * results stay whole when seen from forked processes. Each test builds its own file in a TempDir.
+ * results stay whole when seen from forked processes, which ForkedTask starts, stops and reaps.
+ * Each test builds its own file in a TempDir.
  */
 #include "platform/Profile.h"
 #include "platform/Cp932.h"
@@ -10,8 +11,13 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +25,85 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A forked process under a test's control. The child runs the task, which returns what went wrong
+// or an empty text. A test that ends early kills and reaps the child, so that the child does not
+// go on using a TempDir that is being removed.
+class ForkedTask {
+public:
+    explicit ForkedTask(const std::function<std::string(ForkedTask&)>& task) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        const int own = m_pid == 0 ? 1 : 0;
+        m_fd = ends[own];
+        close(ends[1 - own]);
+        if (m_pid != 0)
+            return;
+        // The child reports that it runs and waits for Start(); no answer means no parent.
+        char byte = 0;
+        if (send(m_fd, &byte, 1, MSG_NOSIGNAL) != 1 || recv(m_fd, &byte, 1, 0) != 1)
+            _exit(1);
+        std::string failure;
+        try {
+            failure = task(*this);
+        } catch (...) {
+            failure = "the task threw an exception";
+        }
+        send(m_fd, failure.data(), failure.size(), MSG_NOSIGNAL);
+        _exit(failure.empty() ? 0 : 1);
+    }
+    ~ForkedTask() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ForkedTask(const ForkedTask&) = delete;
+    ForkedTask& operator=(const ForkedTask&) = delete;
+
+    // Parent: waits until the child runs, then lets its task begin.
+    bool Start() {
+        char byte = 0;
+        return m_pid > 0 && recv(m_fd, &byte, 1, 0) == 1 &&
+               send(m_fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Child: true from the moment the parent has called Finish().
+    bool StopAsked() const {
+        char byte = 0;
+        return recv(m_fd, &byte, 1, MSG_DONTWAIT) >= 0;
+    }
+    // Parent, after Start(): asks the child to stop, waits for its end and returns what went wrong.
+    std::string Finish() {
+        shutdown(m_fd, SHUT_WR);
+        std::string failure;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            failure.append(buffer, static_cast<std::size_t>(got));
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return "the child could not be reaped";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (failure.empty() && WEXITSTATUS(status) != 0)
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return failure;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+} // namespace
 
 TEST(Profile, ReadsWithTheDesktopRules) {
     TempDir dir;
@@ -212,63 +297,111 @@
     EXPECT_EQ(GetProfileString(ini, so, nou, "", 4), J("ソ") + "\\");
 }
 
+// The value written in one round: the round number, then one letter up to the round's length.
+// Every seventh value is 200000 bytes and the rest 1000 + round; the letter cycles.
+static std::string BusyValue(int round) {
+    std::string value = std::to_string(round) + ":";
+    value.resize(static_cast<std::size_t>(round % 7 == 0 ? 200000 : 1000 + round),
+                 static_cast<char>('a' + round % 26));
+    return value;
+}
+
 TEST(Profile, ReaderNeverSeesAHalfWrittenFile) {
     TempDir dir;
     std::string ini = dir.File("busy.ini");
     ASSERT_TRUE(WriteProfileString(ini, "Head", "Start", "1"));
     ASSERT_TRUE(WriteProfileString(ini, "Tail", "End", "1"));
 
-    // The forked reader loops while the parent keeps rewriting the file.
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        // Every read must find both the first and the last section of the file.
-        for (int i = 0; i < 3000; ++i) {
+    constexpr int kRounds = 300;
+    // The reader makes at least 3000 passes and goes on until the parent has written every round.
+    ForkedTask reader([&ini](ForkedTask& self) -> std::string {
+        int seen = -1; // the latest round read, -1 before the first
+        for (int i = 0;; ++i) {
+            // Asked before reading, so that the last pass reads the finished file.
+            const bool last = i >= 2999 && self.StopAsked();
             // Both outer sections must always be present, so no read may see a truncated file.
             if (GetProfileString(ini, "Tail", "End", "") != "1" ||
                 GetProfileString(ini, "Head", "Start", "") != "1")
-                _exit(1);
+                return "an outer section is missing in pass " + std::to_string(i);
             // A 1 MiB limit holds even the 200000-byte values.
             std::string body = GetProfileString(ini, "Body", "Data", "", 1 << 20);
-            // A value mixing letters would mean bytes from two writes were combined.
-            if (!body.empty() && body.find_first_not_of(body[0]) != std::string::npos)
-                _exit(2);
+            // The value may be missing only until the first round has been seen.
+            if (!body.empty() || seen >= 0) {
+                const int round = std::atoi(body.c_str());
+                // A newer file is never followed by an older one.
+                if (round < seen)
+                    return "round " + std::to_string(round) + " read after " + std::to_string(seen);
+                // A difference means a value cut short or bytes from two writes combined.
+                if (body != BusyValue(round))
+                    return "the value of round " + std::to_string(round) + " is not whole";
+                seen = round;
+            }
+            if (last)
+                return seen == kRounds - 1 ? "" : "the last read gave " + std::to_string(seen);
         }
-        _exit(0);
-    }
-    for (int i = 0; i < 300; ++i) {
-        // Every seventh value is 200000 bytes and the rest 1000 + i; the letter cycles so
-        // successive values differ.
-        std::string big(static_cast<std::size_t>(i % 7 == 0 ? 200000 : 1000 + i), 'a' + i % 26);
-        ASSERT_TRUE(WriteProfileString(ini, "Body", "Data", big));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit 0 means the reader found no half-written state in any of its 3000 rounds.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(reader.Start());
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_TRUE(WriteProfileString(ini, "Body", "Data", BusyValue(i)));
+    // An empty text means the reader met only whole files, in the order they were written.
+    EXPECT_EQ(reader.Finish(), "");
 }
 
 TEST(Profile, ConcurrentWritersKeepEachOthersKeys) {
     TempDir dir;
     std::string ini = dir.File("shared.ini");
     // Child and parent write different sections of the same file at once.
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ForkedTask other([&ini](ForkedTask&) -> std::string {
         for (int i = 0; i < 100; ++i)
             if (!WriteProfileString(ini, "Child", "K" + std::to_string(i), "c"))
-                _exit(1);
-        _exit(0);
-    }
+                return "write " + std::to_string(i) + " failed";
+        return "";
+    });
+    ASSERT_TRUE(other.Start());
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(WriteProfileString(ini, "Parent", "K" + std::to_string(i), "p"));
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(other.Finish(), "");
     // All 200 keys survive, so neither writer's read-modify-write dropped a key of the other.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(GetProfileString(ini, "Child", "K" + std::to_string(i), ""), "c") << i;
         EXPECT_EQ(GetProfileString(ini, "Parent", "K" + std::to_string(i), ""), "p") << i;
     }
 }
+
+TEST(Profile, SeveralWritersShareOneSection) {
+    TempDir dir;
+    std::string ini = dir.File("section.ini");
+    ASSERT_TRUE(WriteProfileString(ini, "Head", "Start", "1"));
+    constexpr int kKeys = 40;
+    // All writers find [Shared] missing at first, yet only one of them may add its header.
+    auto fill = [&ini](const std::string& writer) {
+        return [&ini, writer](ForkedTask&) -> std::string {
+            for (int i = 0; i < kKeys; ++i)
+                if (!WriteProfileString(ini, "Shared", writer + std::to_string(i), "v"))
+                    return "write " + std::to_string(i) + " failed";
+            return "";
+        };
+    };
+    ForkedTask a(fill("A"));
+    ForkedTask b(fill("B"));
+    ForkedTask c(fill("C"));
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(c.Start());
+    ASSERT_EQ(a.Finish(), "");
+    ASSERT_EQ(b.Finish(), "");
+    ASSERT_EQ(c.Finish(), "");
+
+    const std::string text = TempDir::Read(ini);
+    EXPECT_EQ(text.find("[Head]\r\nStart=1\r\n[Shared]\r\n"), 0u);
+    // Two headers, the key of [Head] and one line per added key: nothing doubled, nothing lost.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 3 * kKeys);
+    // A new key goes after the section's last key, so each writer's keys keep their order.
+    for (const char* writer : {"A", "B", "C"}) {
+        std::size_t at = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            at = text.find(std::string("\r\n") + writer + std::to_string(i) + "=v\r\n", at);
+            ASSERT_NE(at, std::string::npos) << writer << i;
+        }
+    }
+}
